Defining a model text such as the package name or the version a second time drops the pointer to the earlier string without releasing it, and a failed copy also loses the earlier text. A process that reads several descriptions should not leak this way. Defining a text again should release the old one, defining it as null should release it too, and a failed copy should return 1 and leave the earlier text in place. Setting a section should also accept arguments that point into the current section's strings. Option creation should follow the same copying rule, with its results and error codes unchanged.

The root of the problem is `define_text`. It assigns `dup_or_null(s)` straight to `text`, so whatever `text` pointed to before is forgotten. The header describes these model texts as owned, which means that the function replacing one is the natural place to release the old string. Nothing in `define_text` does that today, and its return value only says whether the new copy exists.

Take `varnok_define_package` called with "pkg" and then with "tool". Under the present lines the first call stores a four-byte copy of "pkg", and the second overwrites the pointer with a copy of "tool". Both calls return 0, and the four bytes can no longer be freed by anyone who relies on `varnok_package`. Under the new lines the second call makes the copy of "tool", frees "pkg" and then stores the new pointer. The caller still gets 0 and still reads "tool".

The failure case is wrong in a second way. If the copy of "tool" cannot be made, the present code has already written null into `text` before it tests the result. It returns 1, but the earlier "pkg" is both leaked and lost as a value. I want a failed call to change nothing, so the new code makes the copy into a local pointer, tests it, and touches `text` only once the copy is known to be good.

The order of copying and releasing matters for another reason. The simplest repair would be a `free(text)` at the top of `define_text`, but that would break a caller that passes the current text, or a part of it, back in. Such a call works today, because the old string is never released. With the copy made first it keeps working, so I add no new restriction on `s` while closing the leak.

`varnok_set_section` shows what the free-first order costs. Its comment has to forbid arguments that point into `current_section` or `current_section_desc`, because both strings are released before either argument is copied. Copying one string and releasing its predecessor, and then doing the same for the other, would not lift that rule completely: `desc` could point into the old section name, which would be gone by then. Both copies therefore have to exist before either old string is released.

As an example, suppose the current section is "Output" and someone calls `varnok_set_section` with `current_section` as the name and "more" as the description. The present comment rules this call out. With the new order the name is copied as "Output", the description as "more", and only then are the old strings freed, so the section ends up as "Output" with the description "more". A null `desc` still clears the previous description, since `dup_or_null` turns it into null.

I split the work into two small helpers because the callers need two different answers to a failed copy. `set_owned_text` releases the old string and stores a value that is already made. `copy_text` builds on it: it makes the copy, returns false if that fails and leaves the target alone, and otherwise hands the copy over. A null source counts as success and leaves the target null, which is the rule `define_text` already follows, so `define_text` shrinks to a translation of that bool into 0 or 1.

`varnok_set_section` and `varnok_set_args` return void, so they cannot tell the caller that memory ran out. Keeping the old value there would silently file later options under the previous section, or keep an args string that has been superseded. Today a failed copy leaves null in these globals, and I keep that by using `set_owned_text` with the result of `dup_or_null`. In `varnok_set_args` the argument is evaluated before the helper runs, so the new string is copied before the old one is freed there as well.

`fill_created_option` writes the same idea out by hand over and over. Each required string is a `strdup` followed by a null test, and each optional one needs the longer test that compares the source with the copy. Forgetting one half of that longer test would turn an absent value, or a value copied without trouble, into `ERR_NO_MEMORY`. With `copy_text`, required and optional strings read alike. The record is freshly allocated, so the helper frees only null pointers there, which does nothing.

The group and mode blocks in that function are the same sequence twice: copy the name, look it up, report an undefined name, and copy the description found. I move this into a template, `copy_membership`, which takes the collection and the result code for a missing name. Both collections are maps from a string to a struct with a `desc` member, so one body serves both. A template is justified because `Group` and `Mode` are unrelated types, and giving them a common base would mean changing their header for the sake of a few lines.

The order of results has to survive this. The name is still copied before the lookup, so running out of memory there is reported ahead of an undefined name, and the group is still handled before the mode. For a `group_value` of "g" that was never added, the present lines return `ERR_GROUP_UNDEFINED`, which is 5, and the new lines pass the same code through `copy_membership`. If "g" was added without a description, its `desc` is an empty string and `group_desc` becomes a copy of that empty string, not null, in both versions.

One line moves slightly. Setting `n->required` to 0 for a group member now comes before the copy of the name instead of after it. This makes no difference to the result: on success both statements have run, and on failure the record is released by the caller, as the comment above the function says. The comment that explains why a group member is not required on its own stays with the assignment.

One consequence outside these functions deserves a check. A caller that keeps a pointer to an old model text across a redefinition has been getting away with it, because the string was never released. The same applies to any caller that frees the global itself before defining it again without setting it to null. Neither fits the ownership the header states, so such callers are unlikely, but it still has to be confirmed with a search for uses of the six globals.

Tests should define a text twice and expect the second value and a result of 0, then define it as null and expect a null pointer. Run under a leak checker, the same sequence pins down the release. A further case should pass `current_section` and `current_section_desc` in swapped order to `varnok_set_section` and expect the two strings exchanged, since that fails unless both copies come first. For option creation, an undefined group, an undefined mode and a group without a description are worth fixing in place, because those paths now run through shared code.

@@ -58,12 +58,26 @@
 // A copy of `s`, or null when `s` is null or memory runs out.
 static char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
 
-// A null `s` leaves the text undefined and counts as success; only a copy that was asked for and
-// could not be made gives 1.
-static int define_text(char *&text, const char *s) {
-  text = dup_or_null(s);
-  return (s && !text) ? 1 : 0;
-}
+// Releases the owned text `text` and puts `value`, a malloc'd string or null, in its place. The
+// value is made before the call, so it may be a copy of the old text or of a part of it, but it
+// must not be the old string itself.
+static void set_owned_text(char *&text, char *value) {
+  free(text);
+  text = value;
+}
+
+// Makes the owned text `text` a copy of `s`, or null when `s` is null. False when the copy could
+// not be made; `text` then keeps the value it had.
+static bool copy_text(char *&text, const char *s) {
+  char *copy = dup_or_null(s);
+  if (s && !copy) return false;
+  set_owned_text(text, copy);
+  return true;
+}
+
+// A null `s` makes the text undefined and counts as success; only a copy that was asked for and
+// could not be made gives 1, and the text defined before then stays.
+static int define_text(char *&text, const char *s) { return copy_text(text, s) ? 0 : 1; }
 
 int varnok_define_package(char *s) { return define_text(varnok_package, s); }
 int varnok_define_version(char *s) { return define_text(varnok_version, s); }
@@ -87,13 +101,14 @@
 }
 
 // A null `desc` clears the previous section's description, so a section without one does not
-// inherit it. The old strings are freed before the new ones are copied, so the arguments must not
-// point into current_section or current_section_desc.
+// inherit it. Both copies are made before either old string is freed, so the arguments may point
+// into current_section or current_section_desc. A failed copy cannot be reported from here; it
+// leaves null, so that later options are not filed under the previous section.
 void varnok_set_section(const char *s, const char *desc) {
-  free(current_section);
-  free(current_section_desc);
-  current_section = dup_or_null(s);
-  current_section_desc = dup_or_null(desc);
+  char *new_section = dup_or_null(s);
+  char *new_section_desc = dup_or_null(desc);
+  set_owned_text(current_section, new_section);
+  set_owned_text(current_section_desc, new_section_desc);
 }
 
 void varnok_set_text(const char *desc) {
@@ -124,8 +139,8 @@
 }
 
 void varnok_set_args(const char *a) {
-  free(current_args);
-  current_args = dup_or_null(a);
+  // As for a section, a failed copy leaves null rather than the superseded string.
+  set_owned_text(current_args, dup_or_null(a));
 }
 
 namespace {
@@ -260,6 +275,20 @@
   delete p;
 }
 
+// Enters a record in the group or mode `name`: `value` becomes a copy of the name and `desc` a copy
+// of the description that `known` holds for it, an empty string when it has none. Returns 0,
+// ERR_NO_MEMORY, or `undefined` when `known` has no such name. The name is copied before the
+// lookup, so a failed copy is reported first.
+template <class Collection>
+static int copy_membership(char *&value, char *&desc, const char *name, const Collection &known,
+                           int undefined) {
+  if (!copy_text(value, name)) return ERR_NO_MEMORY;
+  auto entry = known.find(name);
+  if (entry == known.end()) return undefined;
+  if (!copy_text(desc, entry->second.desc.c_str())) return ERR_NO_MEMORY;
+  return 0;
+}
+
 // Fills a freshly allocated record; the record is released by the caller on
 // failure.
 static int fill_created_option(varnok_option *n, const char *long_opt, char short_opt,
@@ -270,9 +299,7 @@
                                int argoptional) {
   // Marks `required` as fixed, so set_default_required_prop leaves the value given here alone.
   n->required_set = true;
-  n->long_opt = strdup(long_opt);
-  n->desc = strdup(desc);
-  if (!n->long_opt || !n->desc) return ERR_NO_MEMORY;
+  if (!copy_text(n->long_opt, long_opt) || !copy_text(n->desc, desc)) return ERR_NO_MEMORY;
 
   n->short_opt = short_opt == '-' ? 0 : short_opt;
   n->type = type;
@@ -280,32 +307,23 @@
   n->required = required;
   n->multiple = multiple != 0;
   n->arg_is_optional = argoptional != 0;
-  n->type_str = dup_or_null(type_str);
-  if (type_str && !n->type_str) return ERR_NO_MEMORY;
-
-  n->section = dup_or_null(current_section);
-  n->section_desc = dup_or_null(current_section_desc);
-  if ((current_section && !n->section) || (current_section_desc && !n->section_desc))
+  // Each of these may be null, which leaves the member null and is no failure.
+  if (!copy_text(n->type_str, type_str) || !copy_text(n->section, current_section) ||
+      !copy_text(n->section_desc, current_section_desc))
     return ERR_NO_MEMORY;
 
   if (group_value) {
-    n->group_value = strdup(group_value);
-    if (!n->group_value) return ERR_NO_MEMORY;
     // A group member is not required on its own, whatever the caller passed; the group carries its
     // own `required` flag.
     n->required = 0;
-    auto g = varnok_groups.find(group_value);
-    if (g == varnok_groups.end()) return ERR_GROUP_UNDEFINED;
-    n->group_desc = strdup(g->second.desc.c_str());
-    if (!n->group_desc) return ERR_NO_MEMORY;
+    int res = copy_membership(n->group_value, n->group_desc, group_value, varnok_groups,
+                              ERR_GROUP_UNDEFINED);
+    if (res != 0) return res;
   }
   if (mode_value) {
-    n->mode_value = strdup(mode_value);
-    if (!n->mode_value) return ERR_NO_MEMORY;
-    auto m = varnok_modes.find(mode_value);
-    if (m == varnok_modes.end()) return ERR_MODE_UNDEFINED;
-    n->mode_desc = strdup(m->second.desc.c_str());
-    if (!n->mode_desc) return ERR_NO_MEMORY;
+    int res = copy_membership(n->mode_value, n->mode_desc, mode_value, varnok_modes,
+                              ERR_MODE_UNDEFINED);
+    if (res != 0) return res;
   }
   // An option belongs to a group or a mode, not both. This is tested after the lookups, so an
   // undefined name is reported first.
@@ -319,8 +337,7 @@
   // Presence depends on the pointer, so an empty string is still a given default.
   n->default_given = default_value ? 1 : 0;
   if (default_value) {
-    n->default_string = strdup(default_value);
-    if (!n->default_string) return ERR_NO_MEMORY;
+    if (!copy_text(n->default_string, default_value)) return ERR_NO_MEMORY;
     if (!check_numeric_validity(default_value, n->type)) return ERR_INVALID_DEFAULT;
     if (acceptedvalues && !acceptedvalues->contains(default_value)) return ERR_INVALID_DEFAULT;
   }
